The help tests say the same thing several times. The checks that another way of asking gives the same help text are written out once for the overview and again for the single commands. In the bad-option table, the program prefix, the closing line break, the usage of `wipe` and the common starts of the command lines are repeated from case to case, so the mistake under test is hard to pick out. Make each case show mainly what is particular to it. The runs, the expected output and the strictness of the checks must stay as they are.

The first test asks for the overview with `-h` and `help` and compares both with the text it already has. The loop body runs the program, expects exit code 0, expects the output to equal `overview.out`, and streams the arguments into both checks. Further down, the loop over `name + " --help"`, `name + " -h"` and `name + " BACKUP --json --help"` has the same body, except that it compares with `help.out`. These are two copies of one rule: asking for help in another form succeeds and prints the same text.

The cost of the copies is drift. If someone sharpens one of them, nothing reminds them of the other, and the overview and the commands are then held to different standards. A small function in the unnamed namespace, `ExpectHelp`, can hold the rule. It takes the arguments and the expected text, runs the program and makes the two checks. Both loops then shrink to a list of forms and one call.

I considered letting `ExpectHelp` also expect an empty standard error, since the run just before the per-command checks has that check on `help.err`. The present loops do not check it for the other forms, though, and this work is about repetition and not about new demands on the program. I keep the two checks exactly as they are. I also leave the first run of each command's help in the test body, because its `ASSERT_EQ` has to end the test itself, and a fatal failure inside a helper only returns from the helper.

One thing does change when a check fails: the reported source line is now inside `ExpectHelp` and not in the loop. That is acceptable because the arguments are still streamed into both messages. For a command called `sms`, the present loop runs `sms --help`, `sms -h` and `sms BACKUP --json --help`. With the suffixes `" --help"`, `" -h"` and `" BACKUP --json --help"` appended to `name`, the same three argument strings reach `RunRavelbox`, and a failure prints the same string as before.

The list of layout parts has a different kind of noise. A braced list in a range-for needs a single element type, so each plain literal is wrapped in `std::string`, and a comment has to explain why. If the list initialises a `std::vector<std::string>`, the literals convert on their own, and neither the wrapping nor that half of the comment is needed. The file already uses vectors of strings, so this brings in no new header. The other half of the comment, about the leading line break, explains the check itself and stays.

In the same place, `"ravelbox " + name` is spelled out three times: for the opening of the help, for the usage line and for the example. Naming it `command` makes it plain that these three checks look for the same words. For `sms` the parts are still `"\nusage: ravelbox sms "` and `"\nexample:\n  ravelbox sms "`, and the opening is still `"ravelbox sms: "`, expected at position 0. All seven parts stay, in the same order, with their trailing spaces, because those spaces are what stops a longer word from matching.

The second test has the heavier repetition. All ten expected errors begin with `ravelbox: ` and end with a line break, and the loop compares them with the whole of `run.err`. I want the table to hold only the message between those two, and the comparison to put them back. The field is then no longer the whole standard error, so its name and its comment have to change as well; I call it `message` and say in the comment what it leaves out.

The comparison must stay an exact equality. Searching for the message inside `run.err` would look simpler, but it would accept extra lines, and the test would no longer prove that the answer is one line. With `"ravelbox: " + c.message + "\n"` on the expected side, the case with `--select 1,a` still expects exactly `ravelbox: bad index 'a' in --select` followed by one line break, which is what the table spells out today.

The usage text of `wipe` appears in two cases, broken at different points to fit the line width, so it takes some care to see that the two are the same. One constant settles that. The usages of `delete` and `restore` appear once each, so strictly they are not duplicated. I still give them names, because otherwise those two rows remain three-line blocks among rows of one line, and a reader has to search them for the mistake. The semicolon and the space belong to each constant, so a row reads as the mistake plus the usage.

I prefer three plain constants to a function that builds a usage from a command name and its operands. The three operand lists differ, so such a function would take nearly the whole text as its argument and save only a few words. It is also useful that the text a user sees can be found in the test by searching for it.

The starts of the command lines repeat too: `"restore " + b + " " + b` occurs in four cases, `"delete sms " + b + w` in three and `"wipe sms " + b` in two. They become `restore`, `deleteSms` and `wipeSms`. The one trap is the registry. `deleteSms` contains `w`, but `wipeSms` must not, because one case runs `wipe sms` without it to provoke the message about the missing `--registry WORK_DIR`. The other wipe case therefore appends `w` itself before ` --select 1`. The present comment about `w` needs new wording so that it explains this difference. The single `delete calls` case stays written out, since nothing else shares its start.

Nothing here calls for a new test, because the tests are the subject. What has to hold is that the same ten command lines run in the same order, each with exit code 2, an empty standard output and the same exact error. For the wipe case with `--select 1`, the new pieces join to `ravelbox: wipe: unknown option '--select'; usage: ravelbox wipe CATEGORY BACKUP_DIR --registry WORK_DIR [--json]` and a line break, which matches the present literal character for character. I would check the joins of the `delete` and `restore` usages in the same way, since a lost space between two adjacent literals is the likeliest slip.

@@ -32,16 +32,20 @@
     return names;
 }
 
+// Expects a run with these arguments to succeed and to print exactly this help text.
+void ExpectHelp(const std::string& arguments, const std::string& text) {
+    const CommandRun run = RunRavelbox(arguments);
+    // The arguments are in the message, as the reported line is the same for every caller.
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    EXPECT_EQ(run.out, text) << arguments;
+}
+
 TEST(HelpTest, TheOverviewListsEveryCommandAndEachHasItsHelp) {
     const CommandRun overview = RunRavelbox("--help");
     // Fatal, since the command names and the later comparisons all come from this output.
     ASSERT_EQ(overview.exitCode, 0) << overview.err;
     EXPECT_EQ(overview.err, "");
-    for (const char* asked : {"-h", "help"}) {
-        const CommandRun again = RunRavelbox(asked);
-        EXPECT_EQ(again.exitCode, 0) << asked;
-        EXPECT_EQ(again.out, overview.out) << asked;
-    }
+    for (const char* asked : {"-h", "help"}) ExpectHelp(asked, overview.out);
     const std::vector<std::string> names = ListedCommands(overview.out);
     // These names must be in the list, but it may hold more. The loop further down takes its names
     // from the overview, so a command added there is held to the same help layout without a change
@@ -60,23 +64,20 @@
         const CommandRun help = RunRavelbox("help " + name);
         ASSERT_EQ(help.exitCode, 0) << help.err;
         EXPECT_EQ(help.err, "");
+        const std::string command = "ravelbox " + name;
         // Position 0: the help has to begin with the command's name, not merely contain it.
-        EXPECT_EQ(help.out.find("ravelbox " + name + ": "), 0u) << help.out;
+        EXPECT_EQ(help.out.find(command + ": "), 0u) << help.out;
         // The leading line break ties each part to the start of a line, so a mention in running
-        // text does not count. The plain literals are wrapped in std::string because a braced list
-        // in a range-for needs one element type.
-        for (const std::string& part : {"\nusage: ravelbox " + name + " ", std::string("\noptions:\n  --"),
-                                        std::string("\n  --help "), std::string("\nexit codes:\n  0  "),
-                                        std::string("\n  2  "), std::string("\nfiles:\n  "),
-                                        "\nexample:\n  ravelbox " + name + " "})
+        // text does not count.
+        const std::vector<std::string> parts = {
+            "\nusage: " + command + " ", "\noptions:\n  --", "\n  --help ", "\nexit codes:\n  0  ",
+            "\n  2  ", "\nfiles:\n  ", "\nexample:\n  " + command + " "};
+        for (const std::string& part : parts)
             EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
         // BACKUP names no real folder: the last form shows that --help is answered before the
         // other arguments are acted on.
-        for (const std::string& form : {name + " --help", name + " -h", name + " BACKUP --json --help"}) {
-            const CommandRun asked = RunRavelbox(form);
-            EXPECT_EQ(asked.exitCode, 0) << form;
-            EXPECT_EQ(asked.out, help.out) << form;
-        }
+        for (const char* asked : {" --help", " -h", " BACKUP --json --help"})
+            ExpectHelp(name + asked, help.out);
     }
 }
 
@@ -85,35 +86,35 @@
     const std::string backup = dir.File("backup");
     // A real backup, so that the bad option is the only thing a command can complain about.
     ASSERT_TRUE(backupgen::WriteSmsBackup(backup, backupgen::SampleSmsBackup(10)));
-    // w starts with a space and is appended only where the registry is wanted; the first wipe case
-    // leaves it out to get the missing option reported.
+    // w starts with a space. deleteSms holds it and wipeSms does not, as the first wipe case leaves
+    // the registry out to get the missing option reported.
     const std::string b = Quote(backup), w = " --registry " + Quote(dir.File("work"));
+    const std::string deleteSms = "delete sms " + b + w, wipeSms = "wipe sms " + b;
+    const std::string restore = "restore " + b + " " + b;
+    // What stands after the mistake when the message ends with the command's usage.
+    const std::string wipeUsage = "; usage: ravelbox wipe CATEGORY BACKUP_DIR --registry WORK_DIR [--json]";
+    const std::string deleteUsage = "; usage: ravelbox delete CATEGORY BACKUP_DIR --registry WORK_DIR (--select I,J | "
+                                    "--attachments I,J | --list-attachments) [--json]";
+    const std::string restoreUsage = "; usage: ravelbox restore SOURCE_DIR DEST_DIR --kinds LIST [--source-kind KIND "
+                                     "[--source-version N]] [--hash-cache FILE] [--json]";
     struct Case {
         std::string arguments;
-        std::string err;  // the whole standard error
+        std::string message;  // the standard error without "ravelbox: " before it and its line break
     };
     // Each message quotes the single bad element, not the whole list: "1,a" reports 'a', and the
     // gap in "1,,2" reports an empty index. "-1" after --attachments is read as its value, not as
     // another option.
     const Case cases[] = {
-        {"delete calls " + b + w + " --select 1,a", "ravelbox: bad index 'a' in --select\n"},
-        {"delete sms " + b + w + " --select 1,,2", "ravelbox: bad index '' in --select\n"},
-        {"delete sms " + b + w + " --attachments -1", "ravelbox: bad index '-1' in --attachments\n"},
-        {"restore " + b + " " + b + " --kinds sms,photos", "ravelbox: bad restore kind 'photos' in --kinds\n"},
-        {"restore " + b + " " + b + " --kinds sms --source-kind photos",
-         "ravelbox: bad source kind 'photos' in --source-kind\n"},
-        {"restore " + b + " " + b + " --kinds sms --source-kind icloud --source-version x",
-         "ravelbox: bad iOS major 'x' in --source-version\n"},
-        {"wipe sms " + b, "ravelbox: wipe: missing --registry WORK_DIR; usage: ravelbox wipe CATEGORY BACKUP_DIR "
-                          "--registry WORK_DIR [--json]\n"},
-        {"delete sms " + b + w, "ravelbox: delete: give one of --select, --attachments and --list-attachments; usage: "
-                                "ravelbox delete CATEGORY BACKUP_DIR --registry WORK_DIR (--select I,J | --attachments "
-                                "I,J | --list-attachments) [--json]\n"},
-        {"wipe sms " + b + w + " --select 1", "ravelbox: wipe: unknown option '--select'; usage: ravelbox wipe "
-                                              "CATEGORY BACKUP_DIR --registry WORK_DIR [--json]\n"},
-        {"restore " + b + " " + b, "ravelbox: restore: missing --kinds LIST; usage: ravelbox restore SOURCE_DIR "
-                                   "DEST_DIR --kinds LIST [--source-kind KIND [--source-version N]] [--hash-cache "
-                                   "FILE] [--json]\n"},
+        {"delete calls " + b + w + " --select 1,a", "bad index 'a' in --select"},
+        {deleteSms + " --select 1,,2", "bad index '' in --select"},
+        {deleteSms + " --attachments -1", "bad index '-1' in --attachments"},
+        {restore + " --kinds sms,photos", "bad restore kind 'photos' in --kinds"},
+        {restore + " --kinds sms --source-kind photos", "bad source kind 'photos' in --source-kind"},
+        {restore + " --kinds sms --source-kind icloud --source-version x", "bad iOS major 'x' in --source-version"},
+        {wipeSms, "wipe: missing --registry WORK_DIR" + wipeUsage},
+        {deleteSms, "delete: give one of --select, --attachments and --list-attachments" + deleteUsage},
+        {wipeSms + w + " --select 1", "wipe: unknown option '--select'" + wipeUsage},
+        {restore, "restore: missing --kinds LIST" + restoreUsage},
     };
     // Taken after the backup is written and before the first run. The work folder would lie in the
     // same directory, so even creating it shows up in the comparison at the end.
@@ -122,7 +123,7 @@
         const CommandRun run = RunRavelbox(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
+        EXPECT_EQ(run.err, "ravelbox: " + c.message + "\n") << c.arguments;
     }
     EXPECT_EQ(testsupport::Snapshot(dir.path()), before);
 }
